`BmpCheck::SizeOf` accepts a bit-field BMP as long as there is room for its channel masks, but it never looks at what the masks say. A file whose red and green masks share a bit, whose mask has a hole in it, or whose mask names bits that a 16-bit pixel does not have still passes as well-formed, although its colours are meaningless. Such files should be refused like any other malformed BMP, with the alpha mask held to the same rules where the header has one. A channel with an empty mask stays acceptable.

`SizeOf` is meant to return a size only for a well-formed file, and for bit-field pictures that promise is weaker than for the other kinds. The `BitFields` case in `ReadLayout` checks that the pixel depth is 16 or 32 and nothing more. `TablesFit` then adds 12 bytes for three masks when the header is 40 bytes long. That proves the masks are present, but neither place reads their values, so any twelve bytes pass as masks.

The masks are what give a bit-field pixel its meaning, because each one says which bits belong to a channel. Three faults make them inconsistent. A mask can claim bits beyond the pixel's depth, two masks can claim the same bit, or one mask can have a gap between its set bits. The format expects each mask to be one contiguous block that no other mask overlaps, so a file that breaks this is malformed even though all its bytes are there.

The masks are easy to locate. With the 40-byte header they follow it directly, at byte 54 of the file, which is 14 bytes of file header plus 40. The longer headers extend the 40-byte one and keep the red, green and blue masks in their first extra bytes, so they also start at byte 54. Headers of 56 bytes and more have a fourth mask, for alpha, right behind those three. One offset and a count of three or four therefore cover every header length that can carry bit fields.

I want `ReadLayout` to record that count in `Layout`, since it already decides there whether the picture uses bit fields. The count stays 0 for other compressions. `TablesFit` can then compute the space from the count instead of the bare 12. For a 40-byte header this still gives three masks of 4 bytes, so 12, and for the other compressions it gives 0. The space rule keeps its result, and the number of masks is decided in one place.

The value check belongs in a function of its own that runs after `TablesFit`. I could put it into the `BitFields` case of `ReadLayout`, but with a 40-byte header the masks lie behind the header, and it is `TablesFit` that establishes that the file reaches that far. Running the check third in the `SizeOf` condition means `Read32` only touches bytes already known to exist, and I need no second length test.

For contiguity I prefer arithmetic on the mask to a loop over its bits. Adding a mask's lowest set bit to the mask carries through a contiguous block and clears it, so the sum shares no bit with the mask. If there is a gap, the carry stops there and the bits above it survive. A block that reaches bit 31 wraps to 0 in unsigned 32-bit arithmetic, which is the right answer for 0xFF000000. The set of all pixel bits needs care at depth 32, because shifting a 32-bit value by 32 is undefined, so that depth takes `UINT32_MAX` directly.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. Each lies within 0xFFFF, none shares a bit with another, and for green the sum 0x07E0 + 0x0020 is 0x0800, which has nothing in common with 0x07E0. It passes the mask check, as it should. If green is 0x0FE0 instead, the present code looks only at the depth and the space and lets it through. With the new check, 0x0FE0 meets red's 0xF800 in bit 0x0800, and `SizeOf` returns nothing. A green mask of 0x0720 fails differently: adding 0x0020 gives 0x0740, which still shares 0x0700 with the mask, so the gap is found.

An empty mask needs a decision. I accept it, because a picture may leave out a channel, and an alpha mask of 0 is a natural way to say that there is no alpha. The arithmetic treats 0 as a block without bits, so no special case is needed. This also means that three empty colour masks pass. That is an odd picture, but its masks do not contradict each other, and I would rather not refuse more than the inconsistent cases.

Callers need no change. `PictureBytes.cpp` simply returns the result of `SizeOf`, and an empty optional is already the answer for a malformed file. What does change is that some bit-field files that get a size today will get none. The existing tests have one group that must yield 5 by 3 and one that must be refused. Any bit-field picture in the accepted group probably has ordinary masks, but that still has to be checked.

New tests should pin down each fault separately at depth 16: a shared bit, a gap, and a mask above 0xFFFF. At depth 32, a mask reaching bit 31 should be accepted, because that is where the addition wraps. The alpha mask deserves a pair of cases with a 56-byte header, one with alpha 0 that passes and one where alpha overlaps blue and is refused. An accepted case with a 52-byte header would confirm that only three masks are read there.

@@ -14,6 +14,12 @@
 
 constexpr unsigned FileHeaderBytes = 14;
 constexpr unsigned CoreHeaderBytes = 12; // the oldest header: 16-bit sides, 3-byte palette
+constexpr unsigned InfoHeaderBytes = 40; // the longer headers begin with the same fields
+constexpr unsigned AlphaHeaderBytes = 56; // the shortest header with an alpha mask
+constexpr unsigned MaskBytes = 4;
+// The bit masks follow the fields of the 40-byte header, whether they lie behind that header
+// or inside a longer one.
+constexpr unsigned MasksAt = FileHeaderBytes + InfoHeaderBytes;
 enum Compression : std::uint32_t
 {
     Uncompressed = 0,
@@ -42,6 +48,7 @@
     long long height = 0; // negative: stored top row first
     unsigned bits = 0;
     std::uint32_t compression = Uncompressed;
+    unsigned masks = 0; // bit masks of bit-field pixels: red, green, blue and perhaps alpha
     unsigned long long colours = 0; // palette entries
     unsigned paletteEntryBytes = 4;
     unsigned long long dataOffset = 0;
@@ -95,6 +102,7 @@
     case BitFields:
         if (bits != 16 && bits != 32)
             return false;
+        layout.masks = layout.header >= AlphaHeaderBytes ? 4 : 3;
         break;
     default:
         return false;
@@ -115,10 +123,36 @@
 bool TablesFit(std::string_view b, const Layout& layout)
 {
     unsigned long long tables = FileHeaderBytes + layout.header;
-    if (layout.compression == BitFields && layout.header == 40)
-        tables += 12; // three masks after the header
+    if (layout.header == InfoHeaderBytes)
+        tables += layout.masks * MaskBytes; // the longer headers hold the masks themselves
     tables += layout.colours * layout.paletteEntryBytes;
     return tables <= b.size() && layout.dataOffset >= tables && layout.dataOffset < b.size();
+}
+
+/// Whether the set bits of `mask` are one block without gaps. An empty mask counts as one.
+bool IsOneBlock(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries through a whole block and clears it; bits above a gap
+    // stay. A block that reaches the highest bit wraps to 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+/// Whether the masks of bit-field pixels are well-formed: each one block of bits within the
+/// pixel, and no bit in two of them. A channel the picture leaves out has an empty mask.
+/// TablesFit must have found room for the masks. True for pixels without masks.
+bool MasksFit(std::string_view b, const Layout& layout)
+{
+    const std::uint32_t pixel = layout.bits == 32 ? UINT32_MAX : (1u << layout.bits) - 1;
+    std::uint32_t taken = 0;
+    for (unsigned i = 0; i < layout.masks; ++i)
+    {
+        const std::uint32_t mask = Read32(b, MasksAt + i * MaskBytes);
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0 || !IsOneBlock(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 /// Whether the palette indices of `count` pixels of `bits` bits (1, 4 or 8) from the byte at
@@ -220,7 +254,7 @@
 std::optional<wxSize> BmpCheck::SizeOf(std::string_view bytes)
 {
     Layout layout;
-    if (!ReadLayout(bytes, layout) || !TablesFit(bytes, layout))
+    if (!ReadLayout(bytes, layout) || !TablesFit(bytes, layout) || !MasksFit(bytes, layout))
         return std::nullopt;
     const long long rows = std::llabs(layout.height); // ReadLayout refused INT32_MIN
     if (layout.compression == RunLength8 || layout.compression == RunLength4)
